The main window tests that answer a confirmation question should fail when that question never appears. SwitchingTheViewAsksBeforeItStopsAnAnalysis claims that each switch asks first. However, a row answered No passes even if nothing was asked and the command did nothing. The stop and exit test does check for the question, but a failure there leaves behind a timer that refers to variables of a test that has already ended. Both tests should prove that their question came, whatever the default for confirming an abort is, and a missing question should end in a clear, safe failure.

AnswerNextQuestion starts a 20 ms timer that waits for a modal QMessageBox, clicks the given button and schedules its own deletion. It returns void, so its caller cannot tell whether a question ever came. In the view switching test that matters, because the test exists to show that the user is asked before a running analysis is stopped.

For a row answered No, the visible outcome of "asked, and the user declined" is the same as that of "nothing happened". Suppose row.ask(frame) reaches a command that nobody handles. The window stays, so app->Frame() still equals before, and that expectation holds. The remaining expectations of the No branch are probably of the same kind, since a No is meant to change nothing. The row is therefore green without any question.

A missed question also spoils later rows. The unanswered timer stays alive as a child of the frame and keeps its own answer. If a No row asks nothing and a Yes row follows on the same window, two timers are ticking when the next message box opens, and the older one can click No first. The failure then shows up in the Yes row, although the fault lies in the earlier one.

The stop and exit test has its own copy of the timer and does assert asked. Its lambda captures with [&, timer], so it holds references to statusWhenAsked, asked and row, which live only for one pass of the loop. When ASSERT_TRUE(asked) fails, the test function returns while the timer still belongs to the frame. If a message box then opens late, before the frame is destroyed, the callback writes through dead references. That window is narrow, but it opens in just the case where the test should report a plain failure.

I want one helper that serves both tests. AnswerNextQuestion creates a small Question record with asked and statusWhenAsked, lets the timer's lambda hold it through a shared_ptr, and returns a shared_ptr to const to the caller. The record lives as long as either side needs it, so a test that returns early leaves nothing dangling. The lambda also keeps the frame as a raw pointer, which is safe because the timer is a child of that frame and cannot outlive it. Marking the function [[nodiscard]] makes the compiler warn when a future caller ignores the result.

Returning a bool is not possible, because the question opens only after the helper has returned. Passing in a reference to a local flag would work on the good path, but it would bring the lifetime problem into the second test as well. Fixture members would avoid that problem, but every row would have to reset them, and a leftover timer from one row could then set the flag for the next. A fresh record for each call keeps the rows apart.

In the switching test I wait for question->asked with test::WaitUntil right after row.ask(frame), rather than reading it once. A page link or a command may defer the switch to the event loop, and waiting ties the question to the row that caused it. The flag is set before the click, inside the modal loop. The wait can only see it once that loop has returned control, so the answer has already been given by then. The check is fatal, which means an unanswered timer never reaches the next row.

Now take a No row whose command does nothing. Under the present lines, before and app->Frame() are the same pointer and the row moves on. Under the new lines, asked stays false, the wait runs out, and the assertion stops the test with "no question was asked", with the row's name in the trace. For a row where the question does come, asked is true, the same button is clicked, and the expectations that follow are reached as they are now.

The switching test also has to set ConfirmScanAbort itself. The controller asks its stop question only when the settings call for it, and the mode switch probably depends on the same flag. The test so far leaves it at the default. Once the question is a hard requirement, relying on that default would let an unrelated change of defaults break the test, so I set the flag to true before the analysis starts.

In the stop and exit test the comparison with str::Aborting stays and reads statusWhenAsked from the record, still taken just before the click. I do not assert that exactly one question comes. The old timer could already answer a second box before its deferred deletion took effect, and closing during an analysis might involve two confirmations, which I would have to check first. What the tests should pin down is that a question came, and in the stop and exit test also that the status did not say aborting while it was open.

@@ -135,18 +135,30 @@
         test::MakeFatImage(image, "-F 32", uint64_t(mib) * 1024, {{dir / "a.txt", "/a.txt"}});
         return Computer().LoadImage(image);
     }
+    // What AnswerNextQuestion saw. The timer and the test share it, so a timer still waiting when
+    // a failed check ends the test never writes to variables that are gone.
+    struct Question {
+        bool asked = false;
+        QString statusWhenAsked;  // the status pane's text while the question was open
+    };
     // The question's modal loop blocks the caller, so this timer fires inside that loop every 20
-    // ms, clicks the chosen button on the first modal message box it sees and then deletes itself;
-    // parenting it to the frame removes it with the window if no question comes.
-    void AnswerNextQuestion(QMessageBox::StandardButton answer) {
-        auto* timer = new QTimer(frame);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // ms, notes what it saw, clicks the chosen button on the modal message box and then deletes
+    // itself; parenting it to the frame removes it with the window if no question comes. The
+    // caller has to check `asked`: after a No, a question that never came looks just the same.
+    [[nodiscard]] std::shared_ptr<const Question> AnswerNextQuestion(QMessageBox::StandardButton answer) {
+        auto question = std::make_shared<Question>();
+        CMainFrame* window = frame;
+        auto* timer = new QTimer(window);
+        QObject::connect(timer, &QTimer::timeout, [timer, window, answer, question] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                question->asked = true;
+                question->statusWhenAsked = window->StatusPane()->text();
                 box->button(answer)->click();
                 timer->deleteLater();
             }
         });
         timer->start(20);
+        return question;
     }
 
     test::ScopedConfig config;
@@ -355,26 +367,13 @@
         }
         ASSERT_EQ(TheAnalysisState().Running(), row.running);
         test::LogMark mark;
-        QString statusWhenAsked;
-        bool asked = false;
-        // The same polling answer as AnswerNextQuestion, but it also records the status text shown
-        // while the question is open.
-        auto* timer = new QTimer(frame);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                statusWhenAsked = frame->StatusPane()->text();
-                asked = true;
-                box->button(row.answer)->click();
-                timer->deleteLater();
-            }
-        });
-        timer->start(20);
+        const auto question = AnswerNextQuestion(row.answer);
         if (row.close) frame->close();
         else frame->OnCommand(ID_DISK_STOP_ANALYZING);
         QApplication::processEvents();
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(question->asked) << "no question was asked";
         // The status may not already say aborting while the user has not yet answered.
-        EXPECT_NE(statusWhenAsked, LoadString(str::Aborting));
+        EXPECT_NE(question->statusWhenAsked, LoadString(str::Aborting));
         if (row.answer == QMessageBox::No) {
             EXPECT_TRUE(TheAnalysisState().Running()) << "a No stopped the analysis";
             EXPECT_FALSE(mark.Contains("Operation aborted"));
@@ -431,6 +430,8 @@
     CVolume* volume = LoadFatImage(8192);
     ASSERT_NE(volume, nullptr);
     frame->show();
+    // Every row needs its question, so the test does not rely on the setting's default.
+    Settings().SetFlag(settings_offset::ConfirmScanAbort, true);
     // One analysis runs through all rows: every No row must leave it running for the next, and
     // only the final Yes stops it.
     AnalysisController().StartAnalysis(volume);
@@ -439,10 +440,13 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(TheAnalysisState().Running());
         test::LogMark mark;
-        AnswerNextQuestion(row.answer);
+        const auto question = AnswerNextQuestion(row.answer);
         // Kept so that a No can be shown to leave the very same window in place.
         CMainFrame* before = frame;
         row.ask(frame);
+        // Without this a No row would also pass when the command did nothing at all. The wait
+        // keeps a question that comes through the event loop within its own row.
+        ASSERT_TRUE(test::WaitUntil([&] { return question->asked; })) << "no question was asked";
         QApplication::processEvents();
         if (row.answer == QMessageBox::No) {
             EXPECT_EQ(app->Frame(), before);
